When a byte comparison fails in the BriefLZ tests, the output rarely helps. For long buffers it shows only their opening bytes, not where they part. A write outside the output gives one failure per stray byte, with no hint of how far it went. Guard failures in the random, damaged and every-kind-and-size tests don't say which input caused them.

We want the damaged-stream, round-trip and same-input comparisons to give the offset of the first difference with the bytes found there, stray writes reported once per side with their reach, and the input identified in those three tests. What passes today must still pass.

The checks in this file are sound, but their failure output is weak where it matters most. These tests compare buffers of up to just over a megabyte, and they do it with EXPECT_EQ or ASSERT_EQ on whole vectors. On a mismatch gtest prints only the first 32 elements of each container and then dots. Unless the decoder goes wrong almost at once, the two printed prefixes are identical, and the reader learns only that something differs somewhere.

Take a round trip of 65537 bytes whose first wrong byte is at offset 40000. The present line prints two equal prefixes followed by "size 65537 kind 2". The number I need is 40000, because it tells me which match or literal to look at, and today I would have to write a throwaway loop to find it. The same applies to the comparison of d.out with expected->second and to the check that encoding 300000 bytes twice gives the same result.

The guard check in DecodeGuarded has the opposite fault, because it says too much. It runs one EXPECT_EQ per guard byte, and neither message contains the index. If outSize is 100 and the decoder writes 10 bytes too many, none of them equal to 0xA5, the log gets ten separate failures that all read "wrote after the output". To learn that the overrun was 10 bytes, someone has to count them.

I therefore want the guard loop to gather facts and report afterwards. Two counters, before and after, hold the distance of the farthest changed guard byte on each side, with zero meaning none. For the same overrun, after ends at 10 and a single failure says that the decoder wrote up to 10 bytes after the output of 100 bytes. The farthest byte is more useful than the nearest, because an overrun normally starts right at the edge and its length is the open question.

For the front guard this means walking outwards from the output, so the index becomes kGuard - 1 - i instead of i. With i running from 0 to 63 it still visits space[63] down to space[0], so the same 64 cells are checked. The rear side keeps its index. Both counters are then expected to be zero, which fails in exactly the situations where one of the old per-byte checks would have failed.

For the long comparisons I prefer a small helper that returns ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. Converting the buffers with AsText, as suits short readable outputs, would not help here: the data is often binary, and a string diff of a megabyte is no easier to read. Comparing element by element with EXPECT_EQ would bring back the flood that I am removing from the guard check. An AssertionResult gives one failure with a text I control, and the calling line still decides whether the failure is fatal.

The helper, SameBytes, first compares the vectors as a whole, so a passing test does no extra scan. Only on a mismatch does it search for the first differing offset within the shorter length. If one buffer is a prefix of the other, the search stops at the end of the shorter one, and the text must say so instead of reading past it. A second function, BytesFrom, handles that: it gives the buffer's size, then either up to 8 bytes in hex or the words "ends there".

Since this text is the whole point, I want it pinned by a test of its own. Comparing 'a', 'b', 'd' with 'a', 'b', 'c' must name offset 2 and show 64 against 63, with both sizes given as 3. Comparing just 'a', 'b' with the same three bytes must also name offset 2, but report 2 bytes that end there on the actual side. Equal inputs must succeed. These cases cover the changed byte and the short buffer, the two ways a decoded result can differ.

The other gap is knowing which input failed. In the damaged-stream test the round is attached to the ASSERT lines, but a guard failure raised inside DecodeGuarded doesn't carry it, and the random-bytes test hands its streams to the same function without any label. Passing a description down as a parameter would touch each call of DecodeGuarded, including those whose test has a single input. SCOPED_TRACE suits this better, because it adds its text to every failure raised while it is in scope, including failures in called functions.

So the random test traces its round, the stream size and outSize, and the round-trip loop traces size, kind and seed, which also labels any check that RoundTrip probably makes on its own. The damaged test traces the round, the flipped bits, the stream size and outSize. With the trace in place, the "round" suffixes on its three assertions would only say the same thing twice, so they can go.

Recording the flips needs some care with the random sequence. The present expression draws two numbers in one statement, the byte index on the left of ^= and the bit number on the right. The file uses std::optional, so it is C++17 at least, and there the right operand of a compound assignment is evaluated first. The bit is therefore drawn before the index. When I split the statement into named values I have to keep that order, or all 4000 rounds would silently test different streams. The recorded text gives each flip as byte and bit, so two flips that cancel each other simply appear as the same pair twice.

None of this changes what is accepted. The damaged-stream assertions stay fatal, the round-trip and same-input ones stay non-fatal, and vector equality remains the criterion throughout. The extra cost is a short string per round, which is negligible beside the decoding itself. Everything used comes from gtest, which the tests already rely on, or from the standard library headers that are already included, std::min among them.

@@ -39,17 +39,65 @@
   // the sanitizer builds.
   const Bytes input(in);
   result.used = BlzDecodeBlock(input.data(), input.size(), space.data() + kGuard, outSize);
+  // Distance from the output to the farthest stray write on each side, 0 for none. Reported once
+  // per side, so that a long overrun doesn't give one failure per byte.
+  std::size_t before = 0;
+  std::size_t after = 0;
   // Checks both sides in one pass. With outSize 4 the guards are space[0..63] and space[68..131].
   for (std::size_t i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(space[i], 0xA5) << "wrote before the output";
-    EXPECT_EQ(space[kGuard + outSize + i], 0xA5) << "wrote after the output";
-  }
+    if (space[kGuard - 1 - i] != 0xA5) before = i + 1;
+    if (space[kGuard + outSize + i] != 0xA5) after = i + 1;
+  }
+  EXPECT_EQ(before, 0u) << "wrote up to " << before << " bytes before the output of " << outSize << " bytes";
+  EXPECT_EQ(after, 0u) << "wrote up to " << after << " bytes after the output of " << outSize << " bytes";
   result.out.assign(space.begin() + kGuard, space.begin() + kGuard + static_cast<std::ptrdiff_t>(outSize));
   return result;
 }
 
 // Turns bytes into a string so that a failed comparison prints readable text.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Describes a buffer for a failure message: its size and up to 8 bytes in hex from offset at on.
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  if (at >= bytes.size()) return text + "ends there";
+  text += "from there:";
+  const std::size_t end = std::min(bytes.size(), at + kShown);
+  for (std::size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares long buffers. gtest prints only the start of a long vector, so a failure here names the
+// first offset where the two differ and shows what each holds there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << BytesFrom(actual, at)
+                                       << "\n  expected: " << BytesFrom(expected, at);
+}
+
+TEST(BriefLz, ByteMismatchNamesItsOffset) {
+  const Bytes expected = {'a', 'b', 'c'};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const ::testing::AssertionResult changed = SameBytes({'a', 'b', 'd'}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2\n  actual:   3 bytes, from there: 64\n  expected: 3 bytes, from there: 63");
+  // A buffer that is only too short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes({'a', 'b'}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n  actual:   2 bytes, ends there\n  expected: 3 bytes, from there: 63");
+}
 
 TEST(BriefLz, FirstByteIsAPlainLiteral) {
   // The first byte has no tag bit in front of it, so a one-byte block needs no tag word at all.
@@ -183,6 +231,8 @@
       for (std::size_t i = 1; i < stream.size(); i += 5) stream[i] = 0;
     }
     const std::size_t outSize = 1 + random() % 300;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", stream of " << stream.size()
+                                      << " bytes, outSize " << outSize);
     const Decoded d = DecodeGuarded(stream, outSize);
     // Success and refusal are both fine for random input. What matters is that used stays within
     // the stream and that the guards in DecodeGuarded survive.
@@ -266,20 +316,28 @@
     const int changes = 1 + static_cast<int>(random() % 4);
     // Flips one to four single bits. Two flips can hit the same bit and cancel, which is harmless
     // because the expected result comes from ReferenceDecode, not from the original text.
-    for (int c = 0; c < changes; ++c) stream[random() % stream.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    std::string flips;  // each as byte.bit, for the failure message
+    for (int c = 0; c < changes; ++c) {
+      const auto bit = random() % 8;
+      const std::size_t at = random() % stream.size();
+      stream[at] ^= static_cast<std::uint8_t>(1u << bit);
+      flips += " " + std::to_string(at) + "." + std::to_string(bit);
+    }
     // Every fifth round also cuts the stream, possibly down to nothing.
     if (round % 5 == 0) stream.resize(random() % stream.size());
     // Every seventh round asks for a size that may be smaller, so a match can run past the end of
     // the output.
     const std::size_t outSize = round % 7 == 0 ? 1 + random() % data.size() : data.size();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", flipped byte.bit" << flips << ", stream of "
+                                      << stream.size() << " bytes, outSize " << outSize);
     const auto expected = ReferenceDecode(stream, outSize);
     const Decoded d = DecodeGuarded(stream, outSize);
     // Both decoders must agree on refusal first; only then are the bytes used and the output
     // compared.
-    ASSERT_EQ(d.used != 0, expected.has_value()) << "round " << round;
+    ASSERT_EQ(d.used != 0, expected.has_value());
     if (expected) {
-      ASSERT_EQ(d.used, expected->first) << "round " << round;
-      ASSERT_EQ(d.out, expected->second) << "round " << round;
+      ASSERT_EQ(d.used, expected->first);
+      ASSERT_TRUE(SameBytes(d.out, expected->second));
     }
   }
 }
@@ -345,7 +403,9 @@
         data[size / 2] = 0;
         data[size - 1] = 1;
       }
-      EXPECT_EQ(RoundTrip(data), data) << "size " << size << " kind " << kind;
+      // A trace, so that failures inside RoundTrip name the input too.
+      SCOPED_TRACE(::testing::Message() << "size " << size << " kind " << kind << " seed " << seed);
+      EXPECT_TRUE(SameBytes(RoundTrip(data), data));
     }
   }
 }
@@ -363,7 +423,7 @@
   // The repeat lies 650000 bytes behind its first copy and is random, so staying under 1000 extra
   // bytes for 50000 requires matches at that distance.
   EXPECT_LT(withRepeat, withoutRepeat + 1000);
-  EXPECT_EQ(RoundTrip(data), data);
+  EXPECT_TRUE(SameBytes(RoundTrip(data), data));
 }
 
 TEST(BriefLzCompressor, CompressesWhatRepeatsAndBarelyGrowsWhatDoesNot) {
@@ -381,7 +441,7 @@
 
 TEST(BriefLzCompressor, SameInputGivesSameBytes) {
   const Bytes data = Runs(300000, 11);
-  EXPECT_EQ(BlzEncodeBlock(data.data(), data.size()), BlzEncodeBlock(data.data(), data.size()));
+  EXPECT_TRUE(SameBytes(BlzEncodeBlock(data.data(), data.size()), BlzEncodeBlock(data.data(), data.size())));
 }
 
 }  // namespace
